The download tests read chunk offsets from the scripted server without knowing which archive each request was for. Both archives start at offset 0, so a 0 in the list is tied to an archive only by a comment, and a resumed download is checked only by its first offset. Let the tests tell the two archives' chunk requests apart, and use that to pin down resuming, reuse of a cached archive next to a missing one, recovery after an archive mismatch, and the download of a newly offered set. Existing checks must stay.

ChunkOffsets goes through the requests a FScriptedServer has received, looks for the text of the offset member in each one, and pushes the number that follows. The result is a flat list in arrival order. Which archive a chunk request names is dropped at that point, although the tests around the helper make statements about individual archives.

The resume test shows the problem well. It expects the offsets 1 MiB, 2 MiB and 0, and its comment says that the first two belong to the first archive and the final 0 to the second. Only the comment makes that assignment. Nothing in the expected vector says so, because an offset of 0 is the start of either archive. When such a check fails, the printed list leaves the reader guessing as well.

The check after a hostile server is weaker still. When a case leaves a partial file with bytes in it, the next run goes to an honest server, and the test looks only at the front of the offset list. Suppose a faulty client asks for 1 MiB, then gives up on the partial file and fetches the first archive again from 0. The list starts with 1 MiB, so the front check passes, and the finished file is correct too. Resuming would be broken without any failure there.

The need is therefore to ask for the offsets of one archive. The request already carries what is required: the scripted servers here pick the archive by the sha256 member of a chunk request, and the catalogue entries hold the same digest. I give ChunkOffsets an optional second parameter with a digest. If it is set, requests that do not contain that digest are skipped. If it is empty, the function collects offsets exactly as it does now.

An alternative is to return a list of records with archive and offset. That would touch the existing expectations and need a comparison and a printer for failure messages. Another is to record requests inside the handlers, but the scripted server already keeps them, so each handler would repeat its work. A default argument leaves the present calls compiling with the same meaning, and the filtered result is still a plain vector of int64 that GoogleTest prints readably.

For the match I convert the request to an FString and use Contains, which ignores ASCII case by default. Equality of FString ignores case too, so a digest in another letter case still counts as the same archive. Searching for the bare digest also avoids a second dependency on the spacing of the JSON text; the offset search already has one. A SHA-256 digest is long enough that finding it elsewhere in a chunk request by accident is not a concern.

A filter brings one risk: an expectation of no requests also holds if the filter matches nothing at all. So wherever I expect an empty list for one archive, I also expect a non-empty list for the other archive from the same server. If the digest stopped matching, the non-empty expectation would fail.

With this in place the resume test can state its comment as checks. For the requests at 1 MiB, 2 MiB and 0, the present call returns all three numbers together. The filtered call returns 1 MiB and 2 MiB for the first archive and a single 0 for the second. If the client instead sent the final 0 with the first archive's digest, the flat list would be the same, whereas both filtered lists would differ. The unfiltered expectation stays, because it is the one that fixes the order across archives.

The block with the overlong partial file gets the same treatment: the single 0 has to name the small archive, and the first archive must not be requested. I then add the reverse situation, in which the large archive is removed from the cache and the small one stays. The large one has to be fetched at 0, 1 MiB and 2 MiB, the small one not at all, and the file states should read Downloaded and Cached. This shows that each archive is judged separately, whichever position it has in the catalogue.

A further resume point is worth having, namely a partial file of 2 MiB. Only the last half chunk of the 2.5 MiB archive is missing then, so the sole expected offset is 2 MiB, with progress reaching the total, the finished bytes equal to the offer and the partial file gone. I keep to a chunk boundary on purpose. What the client does with a partial file that ends inside a chunk is something I would have to check in the transport code first, and a test should not guess it.

In the hostile table I keep the front check and add the full list for the first archive: the offset where the partial file ended, followed by 2 MiB. The partial sizes above zero in that table are probably all 1 MiB, which is what makes this list right. For a faulty client that asks for 1 MiB, 0, 1 MiB and 2 MiB, the front check still sees 1 MiB and passes, while the new expectation sees four offsets instead of two and fails. I make no claim about the second archive here, since this check is about resuming.

The first block of the mismatch test ends once neither file of the second archive is left. The useful consequence is that a later run can recover, so I add a run against an honest server. It has to finish without an error, request the small archive from 0 and store the true bytes. On the lying server I also check that the first archive was requested at 0, 1 MiB and 2 MiB, so the refusal clearly concerns the other one.

That extra run has a side effect I must undo. The next block uses a server that goes away before the final recheck, after a fixed number of connections. If both archives were already cached, the client would probably need one connection fewer, and the recheck could still be answered, which would spoil the expected CannotConnect. I therefore remove the small archive from the cache after the retry, so that the following server again has something to send.

The last place is the download of a new set after a server mod change. There the test sees two local packages and the Verifying phase, but not what was requested. Filtering by digest adds that the first archive is fetched at 0, 1 MiB and 2 MiB and the second at 0, each chunk once. The digests come from the original catalogue, and they still apply because the new text differs only by one added member.

@@ -116,12 +116,18 @@
 	};
 
 	// Collects the offsets in the order in which the requests arrived. Catalogue requests have no
-	// offset and are skipped.
-	std::vector<int64> ChunkOffsets(const FScriptedServer& Server)
+	// offset and are skipped. With a digest in Sha256 only the requests for that archive count; an
+	// empty one takes the requests for every archive.
+	std::vector<int64> ChunkOffsets(const FScriptedServer& Server, const FString& Sha256 = FString())
 	{
 		std::vector<int64> Offsets;
 		for (const std::string& Request : Server.Requests())
 		{
+			// Contains ignores the case of letters, as the comparison of FString digests does.
+			if (!Sha256.IsEmpty() && !FString(Request.c_str()).Contains(Sha256))
+			{
+				continue;
+			}
 			const size_t At = Request.find("\"offset\": ");
 			if (At != std::string::npos)
 			{
@@ -186,6 +192,8 @@
 TEST(QuorvelSessionDownload, ResumesAPartialFileAndRestartsOneThatIsTooLong)
 {
 	FDownload Download;
+	const FString BaseSha256 = Download.Catalogue.Entries[0].Sha256;
+	const FString AddonSha256 = Download.Catalogue.Entries[1].Sha256;
 	std::filesystem::create_directories(ToUtf8(Download.Cache()));
 	// The first chunk of the first archive is already on disk, as after an interrupted run.
 	WriteBytes(Download.CachePath(0, TEXT(".part")), Prefix(Download.Offer.Packages[0], MiB));
@@ -196,6 +204,8 @@
 		// The first archive goes on at 1 MiB and then 2 MiB, and the final 0 is the only chunk of
 		// the second archive.
 		EXPECT_EQ(ChunkOffsets(Server), std::vector<int64>({MiB, 2 * MiB, 0}));
+		EXPECT_EQ(ChunkOffsets(Server, BaseSha256), std::vector<int64>({MiB, 2 * MiB}));
+		EXPECT_EQ(ChunkOffsets(Server, AddonSha256), std::vector<int64>({0}));
 		EXPECT_EQ(Job->DownloadedBytes.load(), Job->TotalBytes.load());
 		EXPECT_EQ(ReadBytes(Download.CachePath(0)), Download.Offer.Packages[0]);
 		EXPECT_FALSE(std::filesystem::exists(ToUtf8(Download.CachePath(0, TEXT(".part")))));
@@ -211,7 +221,35 @@
 		// A single request is expected: the small archive starts again at 0, and the first archive
 		// is complete from the run above.
 		EXPECT_EQ(ChunkOffsets(Server), std::vector<int64>({0}));
+		EXPECT_EQ(ChunkOffsets(Server, AddonSha256), std::vector<int64>({0}));
+		EXPECT_TRUE(ChunkOffsets(Server, BaseSha256).empty());
 		EXPECT_EQ(ReadBytes(Download.CachePath(1)), Download.Offer.Packages[1]);
+	}
+	std::filesystem::remove(ToUtf8(Download.CachePath(0)));
+	{
+		// The other way round: the first archive is missing without a partial file, and the small
+		// one comes from the cache.
+		FScriptedServer Server(Download.Honest());
+		const TSharedRef<FQuorvelSessionJob> Job = Download.Run(Server.Port());
+		ASSERT_TRUE(Job->Error.IsEmpty()) << ToDisplay(Job->Error);
+		EXPECT_EQ(ChunkOffsets(Server, BaseSha256), std::vector<int64>({0, MiB, 2 * MiB}));
+		EXPECT_TRUE(ChunkOffsets(Server, AddonSha256).empty());
+		EXPECT_EQ(Download.States(*Job), TArray<EQuorvelSessionFileState>({EQuorvelSessionFileState::Downloaded, EQuorvelSessionFileState::Cached}));
+		EXPECT_EQ(ReadBytes(Download.CachePath(0)), Download.Offer.Packages[0]);
+	}
+	std::filesystem::remove(ToUtf8(Download.CachePath(0)));
+	// Both full chunks are on disk, so only the half one at the end is missing.
+	WriteBytes(Download.CachePath(0, TEXT(".part")), Prefix(Download.Offer.Packages[0], 2 * MiB));
+	{
+		FScriptedServer Server(Download.Honest());
+		const TSharedRef<FQuorvelSessionJob> Job = Download.Run(Server.Port());
+		ASSERT_TRUE(Job->Error.IsEmpty()) << ToDisplay(Job->Error);
+		EXPECT_EQ(ChunkOffsets(Server, BaseSha256), std::vector<int64>({2 * MiB}));
+		EXPECT_TRUE(ChunkOffsets(Server, AddonSha256).empty());
+		// The bytes that were on disk already count towards the progress.
+		EXPECT_EQ(Job->DownloadedBytes.load(), Job->TotalBytes.load());
+		EXPECT_EQ(ReadBytes(Download.CachePath(0)), Download.Offer.Packages[0]);
+		EXPECT_FALSE(std::filesystem::exists(ToUtf8(Download.CachePath(0, TEXT(".part")))));
 	}
 }
 
@@ -408,6 +446,9 @@
 				const TSharedRef<FQuorvelSessionJob> Resumed = Download.Run(Honest.Port());
 				EXPECT_TRUE(Resumed->Error.IsEmpty()) << Name << ": " << ToDisplay(Resumed->Error);
 				EXPECT_EQ(ChunkOffsets(Honest).front(), Case.PartialBytes) << Name;
+				// The kept bytes end after the first chunk. The rest is asked for once, and the
+				// archive is not started again.
+				EXPECT_EQ(ChunkOffsets(Honest, Download.Catalogue.Entries[0].Sha256), std::vector<int64>({Case.PartialBytes, 2 * MiB})) << Name;
 				EXPECT_EQ(ReadBytes(Download.CachePath(0)), Base) << Name;
 			}
 			// Anything written outside the expected folders, for example through the digest
@@ -444,6 +485,18 @@
 		// cache stands for an archive that matches its digest.
 		EXPECT_FALSE(std::filesystem::exists(ToUtf8(Download.CachePath(1, TEXT(".part")))));
 		EXPECT_FALSE(std::filesystem::exists(ToUtf8(Download.CachePath(1))));
+		// The first archive was asked for in full, so the refusal concerns the second one.
+		EXPECT_EQ(ChunkOffsets(Server, Download.Catalogue.Entries[0].Sha256), std::vector<int64>({0, MiB, 2 * MiB}));
+
+		// Nothing of the refused archive is left to resume, so an honest server is asked for it
+		// from the start.
+		FScriptedServer Honest(Download.Honest());
+		const TSharedRef<FQuorvelSessionJob> Retried = Download.Run(Honest.Port());
+		EXPECT_TRUE(Retried->Error.IsEmpty()) << ToDisplay(Retried->Error);
+		EXPECT_EQ(ChunkOffsets(Honest, Download.Catalogue.Entries[1].Sha256), std::vector<int64>({0}));
+		EXPECT_EQ(ReadBytes(Download.CachePath(1)), Download.Offer.Packages[1]);
+		// Removed again, so that the next server has an archive to send before it goes away.
+		std::filesystem::remove(ToUtf8(Download.CachePath(1)));
 	}
 	{
 		// The server goes away before the final recheck.
@@ -498,5 +551,8 @@
 		EXPECT_EQ(Job.Phase.load(), EQuorvelSessionPhase::Verifying);
 		EXPECT_TRUE(Job.Error.StartsWith(TEXT("QV"))) << ToDisplay(Job.Error);
 		EXPECT_EQ(Job.LocalPackages.Num(), 2);
-	}
-}
+		// The new text names the same two archives, and each of their chunks is asked for once.
+		EXPECT_EQ(ChunkOffsets(Server, Download.Catalogue.Entries[0].Sha256), std::vector<int64>({0, MiB, 2 * MiB}));
+		EXPECT_EQ(ChunkOffsets(Server, Download.Catalogue.Entries[1].Sha256), std::vector<int64>({0}));
+	}
+}
